The OpenFX clip tests repeat the same host session, output clip and action setup in each test, and they spell out the same catch block for every expected failure. They also leave gaps. The bounds test never checks that a refused image goes back to the host. Image heights at the int32 limit, regions with negative fractional corners, guarded pixel buffers and two simultaneous fetches of a clip are not covered. Please give these tests one shared setup, fill those gaps, and have each clip test end by checking that no image is left outstanding. Keep the existing checks.

The four clip tests all begin the same way. Each creates a generic `Session` and looks up the output clip by `kOfxImageEffectOutputClipName`, and three of the four then open an `InstanceAction`, while the region test builds its own thread context. This setup says nothing about what a test is for, and it makes a new clip case cost more than the case itself.

The failure checks have the same problem. The bounds test, the refused read of `kOfxImagePropBounds` and the `IsSourceSet` check each write out a try block, an `ADD_FAILURE` and a catch of `tq::Exception` that compares the code and a part of the text. The logic is identical and only the call, the code and the text differ, so it belongs in one helper that takes those three things.

The more important point is what the tests leave unchecked. The bounds test has a comment saying that `Cleanup` is still needed after a failed `Get`, and it calls `Cleanup`, but it never asks the host how many images are outstanding. If the release were lost on that path, the test would still pass. The output description test and the refused read test do count, so the habit exists but is not applied everywhere.

A test fixture named `OfxParamsClips` solves the setup and the counting together. It holds the session, a reference to the output clip and the action, and its `TearDown` expects `OutstandingImages()` to be 0. The tests become `TEST_F` under the same suite and test names, so an existing filter on them still selects them. Member order matters here: the action is declared last, so it is destroyed first and its thread context goes before the session destroys the instance.

I considered a wrapper that calls `Cleanup` in its destructor instead. It would hide the very call these tests are about, since one of them calls `Cleanup` twice on purpose. An explicit `Cleanup` in the test and a count afterwards state the contract more clearly. The fixture therefore offers only a small `Fetch`, which gives the output clip an image and calls `Init` on the clip object that the test owns.

For the bounds, the present refusals include one height, 4294967295, while the case one above the limit exists only for a width. With bounds (0, -1) to (1, 2147483647) the height is 2147483647 - (-1) = 2147483648, so the expected text is "give 1 x 2147483648 pixels". I also add bounds where both sides are 4294967295. Both texts follow the format that the present rows already expect.

The accepted side is covered only by a width: (-2147483648, 0) to (-1, 1) gives 2147483647. The mirrored bounds (0, -2147483648) to (1, -1) should give a height of 2147483647 and a width of 1, and (0, 0) to (2147483647, 1) reaches the same width from a zero offset. A small table can check offsets, width and height for all three. Every one of these images keeps 0 row bytes, as today, so the host allocates no pixels for them.

I leave out an image whose two sides are both 2147483647. Whether such an image should be accepted is a question about total size, and nothing in these tests settles it. Small reversed bounds stay out for the same reason.

The region test has a subtler hole. Its first region starts at 0.5, which becomes 0 whether the code truncates or rounds down. A region from (-10.7, -0.5) to (10.2, 1.25) tells the two apart: truncation gives -10 and 0, while rounding down would give -11 and -1. The size is the truncated difference, so the width is trunc(20.9) = 20 and the height is trunc(1.75) = 1. `GetRect` is documented as truncating to whole pixels, so these are the right expectations.

The clamping is checked today only with values far outside int32. I add the limits themselves: a width of 2147483647 stays as it is and a height of 2147483648 becomes 2147483647, while a position of -2147483648 stays and -2147483649 becomes -2147483648. Five regions read better as a table than as five blocks of four expectations, and the two present regions become its rows with their expected values unchanged. A trace with the corners names the row that fails.

The refused read now runs for three statuses: `kOfxStatErrValue`, `kOfxStatErrBadHandle` and `kOfxStatErrBadIndex`. With the first one alone, a fixed code in the plug-in would pass unnoticed. Because the fault is armed once, a second `Get` on the same object should succeed and report a width of 4, which shows that a failed read leaves the fetched image usable. Using one `ClipDataOFX` for all three rounds also covers `Init` after `Cleanup`.

Two further cases concern the images themselves. `ImageSpec` can keep guard bytes around the rows, and `ImageData()` is documented as the first row as the plug-in receives it, so with 256 guard bytes `mData` must point 256 bytes into `mPixels`. The present rows use no guard bytes, so there the buffer start and the first row coincide. The other case fetches the output clip into two objects, expects two outstanding images, and checks that releasing the first leaves the second readable.

I also expect `IsSet()` to be false after `Cleanup`. The declaration of `ClipDataOFX` holds a single property set handle and promises one release per `Init`, so `Cleanup` must forget the handle, and an object without one already reads as unset in the present test. The region test still pushes its own context with time 3.0 on top of the fixture's, which is safe because only the innermost entry of the thread's stack is visible.

No production code needs to change, and I expect each new check to hold for the program as it stands. The region table declares `int32_t` members next to the `INT32_MIN` and `INT32_MAX` limits, so the test should include `<cstdint>` directly. The present checks on codes, texts, formats and counts all stay; they move into the helper, the tables or the fixture without becoming weaker.

@@ -2,6 +2,7 @@
 // host acting as a generic host, Nuke and DaVinci Resolve, with the parameter tests' effect.
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -155,6 +156,19 @@
     EXPECT_EQ(actual, expected.str()) << path;
 }
 
+// Runs a call that must fail, and checks the code and a part of the text of its tq::Exception.
+template <typename Call>
+void ExpectFailure(const Call& call, OfxStatus code, const std::string& text) {
+    SCOPED_TRACE(text);
+    try {
+        call();
+        ADD_FAILURE() << "The call did not fail";
+    } catch (const tq::Exception& failure) {
+        EXPECT_EQ(failure.GetCode(), code);
+        EXPECT_THAT(failure.what(), HasSubstr(text));
+    }
+}
+
 class EveryHost : public testing::TestWithParam<HostKind> {};
 
 // Each test in the suite runs once on every host kind, named generic, nuke or davinci.
@@ -421,10 +435,27 @@
 
 // ---- Clips ---------------------------------------------------------------------------------
 
-TEST(OfxParamsClips, OutputImageDescription) {
-    Session session(HostKind::Generic);
-    ofxhost::Clip& output = *session.mInstance->FindClip(kOfxImageEffectOutputClipName);
-    InstanceAction action(session);
+// An action on an instance of the generic host, with the instance's output clip. Every test must
+// have given its images back to the host when it ends.
+class OfxParamsClips : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(mSession.mHost.OutstandingImages(), 0u) << "an image was not released";
+    }
+
+    // Gives the output clip an image and fetches it. The caller releases it with Cleanup.
+    void Fetch(tq::ClipDataOFX& clip, const ofxhost::ImageSpec& spec, double time = 0.0) {
+        mOutput.SetImage(spec);
+        clip.Init(mAction.mData.mOutput, time);
+    }
+
+    // The action comes last, so its thread context ends before the session destroys the instance.
+    Session mSession{HostKind::Generic};
+    ofxhost::Clip& mOutput = *mSession.mInstance->FindClip(kOfxImageEffectOutputClipName);
+    InstanceAction mAction{mSession};
+};
+
+TEST_F(OfxParamsClips, OutputImageDescription) {
     struct Row {
         const char* mDepth;
         const char* mComponents;
@@ -447,16 +478,16 @@
     for (const Row& row : rows) {
         // Bounds from (-10, -20) to (1910, 1060) give 1920 x 1080 pixels. The row bytes, including
         // 64 bytes of padding, are passed through unchanged.
-        output.SetImage({{-10, -20, 1910, 1060}, 1920 * 16 + 64, row.mDepth, row.mComponents, row.mPremultiplication});
         tq::ClipDataOFX clip;
-        clip.Init(action.mData.mOutput, 1.0);
+        Fetch(clip, {{-10, -20, 1910, 1060}, 1920 * 16 + 64, row.mDepth, row.mComponents, row.mPremultiplication},
+              1.0);
         const tq::ImageInfo info = clip.Get();
         EXPECT_EQ(info.mOffsetX, -10);
         EXPECT_EQ(info.mOffsetY, -20);
         EXPECT_EQ(info.mWidth, 1920);
         EXPECT_EQ(info.mHeight, 1080);
         EXPECT_EQ(info.mRowBytes, 1920 * 16 + 64);
-        EXPECT_EQ(info.mData, output.mPixels.data());
+        EXPECT_EQ(info.mData, mOutput.mPixels.data());
         EXPECT_EQ(info.mChannelFormat, row.mFormat) << row.mDepth;
         EXPECT_EQ(info.mPixelChannels, row.mChannels) << row.mComponents;
         EXPECT_EQ(info.mPreMultiplication, row.mPremultiplied) << row.mPremultiplication;
@@ -464,15 +495,46 @@
         EXPECT_TRUE(clip.IsSet());
         // Cleanup releases the fetched image, so no image is left outstanding after each row.
         clip.Cleanup();
-        EXPECT_EQ(session.mHost.OutstandingImages(), 0u);
-    }
+        EXPECT_FALSE(clip.IsSet());
+        EXPECT_EQ(mSession.mHost.OutstandingImages(), 0u);
+    }
+}
+
+// The data pointer is the image's first row, not the start of the buffer the host keeps around it.
+TEST_F(OfxParamsClips, PixelsStartAtTheFirstRowOfAGuardedImage) {
+    ofxhost::ImageSpec spec{{2, 3, 6, 5}, 64};
+    spec.mGuardBytes = 256;
+    tq::ClipDataOFX clip;
+    Fetch(clip, spec);
+    const tq::ImageInfo info = clip.Get();
+    EXPECT_EQ(info.mData, mOutput.ImageData());
+    EXPECT_EQ(info.mData, mOutput.mPixels.data() + 256);
+    EXPECT_EQ(info.mOffsetX, 2);
+    EXPECT_EQ(info.mOffsetY, 3);
+    EXPECT_EQ(info.mWidth, 4);
+    EXPECT_EQ(info.mHeight, 2);
+    EXPECT_EQ(info.mRowBytes, 64);
+    clip.Cleanup();
+}
+
+// Each fetch holds an image of its own: releasing one leaves the other readable.
+TEST_F(OfxParamsClips, TwoFetchesOfOneClipAreReleasedSeparately) {
+    tq::ClipDataOFX first;
+    tq::ClipDataOFX second;
+    Fetch(first, {{0, 0, 4, 4}, 64});
+    second.Init(mAction.mData.mOutput, 1.0);
+    EXPECT_EQ(mSession.mHost.OutstandingImages(), 2u);
+    first.Cleanup();
+    EXPECT_EQ(mSession.mHost.OutstandingImages(), 1u);
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_TRUE(second.IsSet());
+    EXPECT_EQ(second.Get().mWidth, 4);
+    EXPECT_EQ(second.Get().mData, mOutput.ImageData());
+    second.Cleanup();
 }
 
 // Bounds across the int32 range give sides int32 cannot hold: refused before any use of them.
-TEST(OfxParamsClips, RefusesBoundsBeyondInt32) {
-    Session session(HostKind::Generic);
-    ofxhost::Clip& output = *session.mInstance->FindClip(kOfxImageEffectOutputClipName);
-    InstanceAction action(session);
+TEST_F(OfxParamsClips, RefusesBoundsBeyondInt32) {
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
     // Sides are computed without overflow and then checked: 2147483647 - (-2147483648) =
@@ -483,102 +545,121 @@
         {{0, kMin, 1, kMax}, "The image bounds (0, -2147483648) to (1, 2147483647) give 1 x 4294967295 pixels"},
         {{-1, 0, kMax, 1}, "give 2147483648 x 1 pixels, more than the 2147483647 an image side can have"},
         {{kMax, 0, kMin, 1}, "give -4294967295 x 1 pixels"},
+        // One over the limit in height, and both sides beyond it.
+        {{0, -1, 1, kMax}, "The image bounds (0, -1) to (1, 2147483647) give 1 x 2147483648 pixels"},
+        {{kMin, kMin, kMax, kMax}, "give 4294967295 x 4294967295 pixels"},
     };
     for (const auto& [bounds, message] : rows) {
-        output.SetImage({bounds, 0});
         tq::ClipDataOFX clip;
-        clip.Init(action.mData.mOutput, 0.0);
-        try {
-            clip.Get();
-            ADD_FAILURE() << message;
-        } catch (const tq::Exception& failure) {
-            EXPECT_EQ(failure.GetCode(), kOfxStatFailed);
-            EXPECT_THAT(failure.what(), HasSubstr(message));
-        }
+        Fetch(clip, {bounds, 0});
+        ExpectFailure([&] { clip.Get(); }, kOfxStatFailed, message);
         // Cleanup is still needed after a failed Get to release the image Init fetched.
         clip.Cleanup();
-    }
-    // -1 - (-2147483648) = 2147483647, exactly the largest side.
-    output.SetImage({{kMin, 0, -1, 1}, 0});  // the widest side that fits
-    tq::ClipDataOFX clip;
-    clip.Init(action.mData.mOutput, 0.0);
-    EXPECT_EQ(clip.Get().mWidth, kMax);
-    clip.Cleanup();
-}
-
-TEST(OfxParamsClips, OneReleasePerInitAlsoAfterAFailedGet) {
-    Session session(HostKind::Generic);
-    session.mInstance->FindClip(kOfxImageEffectOutputClipName)->SetImage({{0, 0, 4, 4}, 64});
-    InstanceAction action(session);
+        EXPECT_EQ(mSession.mHost.OutstandingImages(), 0u) << message;
+    }
+    // -1 - (-2147483648) = 2147483647, exactly the largest side, in width and in height.
+    struct Fit {
+        OfxRectI mBounds;
+        int mWidth;
+        int mHeight;
+    };
+    const Fit fits[] = {
+        {{kMin, 0, -1, 1}, kMax, 1},
+        {{0, kMin, 1, -1}, 1, kMax},
+        {{0, 0, kMax, 1}, kMax, 1},
+    };
+    for (const Fit& fit : fits) {
+        tq::ClipDataOFX clip;
+        Fetch(clip, {fit.mBounds, 0});
+        const tq::ImageInfo info = clip.Get();
+        EXPECT_EQ(info.mOffsetX, fit.mBounds.x1);
+        EXPECT_EQ(info.mOffsetY, fit.mBounds.y1);
+        EXPECT_EQ(info.mWidth, fit.mWidth);
+        EXPECT_EQ(info.mHeight, fit.mHeight);
+        clip.Cleanup();
+    }
+}
+
+TEST_F(OfxParamsClips, OneReleasePerInitAlsoAfterAFailedGet) {
     // Cleanup on a clip never initialised does nothing, and the clip stays unset.
     tq::ClipDataOFX empty;
     empty.Cleanup();
     EXPECT_FALSE(empty.IsSet());
 
+    // One object serves every round, so each Init after the first follows a Cleanup.
     tq::ClipDataOFX clip;
-    clip.Init(action.mData.mOutput, 0.0);
-    // Init fetches the image, so one image is outstanding before Get.
-    EXPECT_EQ(session.mHost.OutstandingImages(), 1u);
-    session.mHost.FailPropertyGet(kOfxImagePropBounds, kOfxStatErrValue, ofxhost::Times::Once);
-    try {
-        clip.Get();
-        ADD_FAILURE() << "Get did not fail";
-    } catch (const tq::Exception& failure) {
-        EXPECT_EQ(failure.GetCode(), kOfxStatErrValue);
-        EXPECT_THAT(failure.what(), HasSubstr("\"Failed to call tq::GetPluginBase().GetPropHost()->propGetIntN( "
-                                              "mPropSet, kOfxImagePropBounds, 4, &r.x1)\""));
-    }
-    // The second Cleanup must not release the image again; the count ends at 0.
-    clip.Cleanup();
-    clip.Cleanup();
-    EXPECT_EQ(session.mHost.OutstandingImages(), 0u);
+    for (const OfxStatus status : {kOfxStatErrValue, kOfxStatErrBadHandle, kOfxStatErrBadIndex}) {
+        Fetch(clip, {{0, 0, 4, 4}, 64});
+        // Init fetches the image, so one image is outstanding before Get.
+        EXPECT_EQ(mSession.mHost.OutstandingImages(), 1u);
+        mSession.mHost.FailPropertyGet(kOfxImagePropBounds, status, ofxhost::Times::Once);
+        ExpectFailure([&] { clip.Get(); }, status,
+                      "\"Failed to call tq::GetPluginBase().GetPropHost()->propGetIntN( "
+                      "mPropSet, kOfxImagePropBounds, 4, &r.x1)\"");
+        // The refused read leaves the image fetched, so the next Get reads it.
+        EXPECT_TRUE(clip.IsSet());
+        EXPECT_EQ(clip.Get().mWidth, 4);
+        EXPECT_EQ(mSession.mHost.OutstandingImages(), 1u);
+        // The second Cleanup must not release the image again; the count ends at 0.
+        clip.Cleanup();
+        clip.Cleanup();
+        EXPECT_EQ(mSession.mHost.OutstandingImages(), 0u);
+    }
 }
 
 // Builds instance data by hand, with one entry pointing at the output clip, under a thread context
 // whose in-arguments give time 3.0.
-TEST(OfxParamsClips, RegionOfDefinitionTruncatesAndClamps) {
-    Session session(HostKind::Generic);
-    ofxhost::Clip& output = *session.mInstance->FindClip(kOfxImageEffectOutputClipName);
-    ofxhost::PropertySet inArgs(session.mHost, "in-arguments");
+TEST_F(OfxParamsClips, RegionOfDefinitionTruncatesAndClamps) {
+    ofxhost::PropertySet inArgs(mSession.mHost, "in-arguments");
     inArgs.DeclareDouble(kOfxPropTime, {3.0});
-    tq::ThreadContextGuard guard(reinterpret_cast<OfxImageEffectHandle>(session.mInstance->Handle()), inArgs.Handle(),
+    // This context lies on top of the fixture's, which has no in-arguments.
+    tq::ThreadContextGuard guard(reinterpret_cast<OfxImageEffectHandle>(mSession.mInstance->Handle()), inArgs.Handle(),
                                  nullptr);
     tq::ParametersInstanceDataOFX data;
     data.mInstanceData.resize(1);
-    data.mInstanceData[0].mHandle.mClip = output.Handle();
-    data.mInstanceData[0].mPropertySet = output.mProps.Handle();
+    data.mInstanceData[0].mHandle.mClip = mOutput.Handle();
+    data.mInstanceData[0].mPropertySet = mOutput.mProps.Handle();
     // The getter finds the entry through the description's host index: "Main" (description and
     // host index 0) stands in for a clip description over a table holding the output clip.
     const tq::ParametersManagerBase& manager = GetPlugin().GetParametersManagerBase();
     const int groupIndex = 0;
     tq::ClipInfoGetterBaseOFX getter(manager, data);
 
-    // Position truncates and size is the truncated difference: x = trunc(0.5) = 0, width =
-    // trunc(100.9 - 0.5) = 100, height = trunc(50.2 - 0.5) = 49.
-    output.mRegionOfDefinition = {0.5, 0.5, 100.9, 50.2};
-    const auto rect = getter.GetRect(groupIndex);
-    EXPECT_EQ(rect.x, 0);
-    EXPECT_EQ(rect.y, 0);
-    EXPECT_EQ(rect.width, 100);
-    EXPECT_EQ(rect.height, 49);
-    // Values beyond int32 clamp. -1e12 and -3e9 become INT32_MIN, and the sizes 2e12 and about 3e9
-    // become INT32_MAX.
-    output.mRegionOfDefinition = {-1e12, -3e9, 1e12, 2.5};
-    const auto huge = getter.GetRect(groupIndex);
-    EXPECT_EQ(huge.x, INT32_MIN);
-    EXPECT_EQ(huge.y, INT32_MIN);
-    EXPECT_EQ(huge.width, INT32_MAX);
-    EXPECT_EQ(huge.height, INT32_MAX);
+    struct Row {
+        OfxRectD mRegion;
+        int32_t mX;
+        int32_t mY;
+        int32_t mWidth;
+        int32_t mHeight;
+    };
+    const Row rows[] = {
+        // Position truncates and size is the truncated difference: x = trunc(0.5) = 0, width =
+        // trunc(100.9 - 0.5) = 100, height = trunc(50.2 - 0.5) = 49.
+        {{0.5, 0.5, 100.9, 50.2}, 0, 0, 100, 49},
+        // Negative positions truncate towards zero: rounding down would give -11 and -1.
+        {{-10.7, -0.5, 10.2, 1.25}, -10, 0, 20, 1},
+        // Values beyond int32 clamp. -1e12 and -3e9 become INT32_MIN, and the sizes 2e12 and about
+        // 3e9 become INT32_MAX.
+        {{-1e12, -3e9, 1e12, 2.5}, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+        // The largest size stays as it is, and one more clamps to it.
+        {{0.0, 0.0, 2147483647.0, 2147483648.0}, 0, 0, INT32_MAX, INT32_MAX},
+        // The same at the lowest position.
+        {{-2147483648.0, -2147483649.0, 0.0, 0.0}, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("region ({}, {}) to ({}, {})", row.mRegion.x1, row.mRegion.y1, row.mRegion.x2,
+                                 row.mRegion.y2));
+        mOutput.mRegionOfDefinition = row.mRegion;
+        const auto rect = getter.GetRect(groupIndex);
+        EXPECT_EQ(rect.x, row.mX);
+        EXPECT_EQ(rect.y, row.mY);
+        EXPECT_EQ(rect.width, row.mWidth);
+        EXPECT_EQ(rect.height, row.mHeight);
+    }
     EXPECT_TRUE(getter.IsSet(groupIndex));
-    try {
-        // The first description is not a Source, so asking whether the source is set throws
-        // instead of answering.
-        getter.IsSourceSet();
-        ADD_FAILURE() << "IsSourceSet did not fail";
-    } catch (const tq::Exception& failure) {
-        EXPECT_EQ(failure.GetCode(), kOfxStatFailed);
-        EXPECT_THAT(failure.what(), HasSubstr("Expected the first parameter of type Source"));
-    }
+    // The first description is not a Source, so asking whether the source is set throws instead of
+    // answering.
+    ExpectFailure([&] { getter.IsSourceSet(); }, kOfxStatFailed, "Expected the first parameter of type Source");
 }
 
 }  // namespace
